Several checks in the resource archive tests expect a refusal, but they can pass for the wrong reason. The samples of damaged archives are written without noticing a failed write, and a half-written file is refused as well. No check shows that an unaltered copy of the built archive would open. The checks that a layout is not accepted as a picture also pass if that layout is absent from the archive. Make these tests fail when a sample is not what it claims to be, or when the layout is absent, and keep all existing checks.

The weak point is what the negative checks take for granted. A refused archive proves something only if the sample has exactly the defect its name promises. The garbage, truncated and flipped samples are each written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. WriteZip calls zip.Close() and drops the bool it returns. If any of these writes fails, the test goes on with a file that differs from the intended one.

That matters because the wrong file probably gives the same answer as the right one. OpenResourceArchive promises a message whenever the archive is not readable or holds no layout, and the message checks probably look only for the general wording and the path. Take nolayouts.zip, whose single entry images/x.png holds the ten bytes "not really". If its zip directory never reaches the disk, the file is refused as an unreadable zip. The test passes, although the case of a sound archive without layouts has not been tried.

The second gap concerns kt_dialogs.xrc. The comment in the picture test says that this entry exists and that the failure therefore comes from its content, but nothing there confirms it. LoadResourceBitmap gives an invalid bitmap both for a missing entry and for one that is not a picture. If the layout were renamed, IsOk() would still be false and EXPECT_FALSE would still pass. The wxImageFS check on the same entry has the same weakness, since LoadFile also returns false when nothing opens.

For the raw samples I want one helper, WriteSample, that writes the bytes, closes the stream explicitly and then expects good(). The explicit close is important, because buffered data may reach the disk only at that point, and close() sets failbit if that goes wrong. A stream that never opened also has failbit set, so the one check covers opening, writing and closing. For truncated.zip on a full disk, the present statement ends silently with a short file, whereas the helper reports a failure naming truncated.zip.

For the zip samples, checking the result of Close is necessary but does not prove enough. I prefer to close the file as well and read the archive back with wxZipInputStream, comparing each entry's name and content with what was asked for. For badlayout.zip this means finding kt_broken.xrc and getting back the 24 characters of its broken XML. After that, the archive is known to be a sound zip, so a refusal has to come from what it holds. If an entry cannot be found, the loop records a failure and stops, since there is nothing left to compare.

An alternative is to make the expected messages more specific, one wording per defect. I reject it because the header promises only that the message names the archive and says what is wrong. The exact wording for each defect is not something I can rely on, and such checks would tie the tests to texts meant for the user. Verifying the samples themselves leaves that freedom alone.

The truncated and flipped samples also need a control. Both derive from the bytes in built, and ASSERT_GT only shows that there are more than 1000 of them. If those bytes were already incomplete, the flipped copy would be refused whether or not bytes 200 to 259 were changed. Writing built unaltered as intact.zip and asserting that it opens with an empty message settles this. With the control in place, halving the file or XORing with 0x5A is the only difference left between the accepted copy and the refused ones.

The control leaves an archive open, so I have to call CloseResourceArchive straight after it. Otherwise its layouts and its path would still be there when the damaged samples are tried, and any check that nothing is open could fail for a reason unrelated to them. I use ASSERT_EQ for the control, because the results for the altered copies say little if the unaltered copy does not open.

For the layout entry, the most direct question is whether the toolkit's file system can open it at all. ArchiveHolds passes ResourceLocation(entry) to wxFileSystem::OpenFile and tells whether a file came back. OpenFile hands over ownership of the wxFSFile, so I hold it in a std::unique_ptr, which needs the memory header; the zip entries returned by GetNextEntry are held the same way. With kt_dialogs.xrc present, ArchiveHolds is true and the existing checks run as before. With it absent, the test stops at ASSERT_TRUE and does not pass by accident.

In the helpers I use EXPECT and ADD_FAILURE, since WriteZip returns a wxString and gtest's fatal assertions need a void function. A failure recorded there still fails the test, even if the later refusal looks right. Existing expectations stay as they are, and WriteZip keeps its signature and return value. What the new checks pin down is that each of these refusals has the cause the test states.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +66,42 @@
         }
         // Close writes the zip directory at the end of the file; without it the entries could not
         // be found again.
-        zip.Close();
+        EXPECT_TRUE(zip.Close() && file.Close()) << path;
+
+        // Read the archive back: only if the zip itself is sound does a refusal come from what it
+        // holds.
+        wxFFileInputStream in(path);
+        wxZipInputStream unzip(in);
+        for (const auto& [entry, content] : entries) {
+            const std::unique_ptr<wxZipEntry> stored(unzip.GetNextEntry());
+            if (stored == nullptr) {
+                ADD_FAILURE() << path << " lacks " << entry;
+                break;
+            }
+            EXPECT_EQ(stored->GetName(), entry);
+            std::string bytes(content.size(), '\0');
+            unzip.Read(bytes.data(), bytes.size());
+            EXPECT_EQ(unzip.LastRead(), content.size()) << entry;
+            EXPECT_EQ(bytes, content) << entry;
+        }
         return path;
+    }
+
+    // A file holding exactly the given bytes. A file cut short by a failed write would be refused
+    // as well, so the failure is reported here.
+    void WriteSample(const char* name, const std::string& bytes) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the disk only now, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // Whether the open archive has the entry, whatever its content is.
+    static bool ArchiveHolds(const wxString& entry) {
+        wxFileSystem files;
+        const std::unique_ptr<wxFSFile> file(files.OpenFile(ResourceLocation(entry)));
+        return file != nullptr;
     }
 
     // Read in binary so that no byte is altered. A file that cannot be opened gives an empty
@@ -110,14 +145,19 @@
     ASSERT_GT(built.size(), 1000u);
     // Garbage, a truncated copy, a copy with flipped bytes inside an entry, an
     // archive without layouts, and one whose layout is not XML.
-    std::ofstream(folder_ / "garbage.zip", std::ios::binary) << "this is not a zip archive at all";
+    WriteSample("garbage.zip", "this is not a zip archive at all");
     // A zip file has its directory at the end, so the first half alone has lost it.
-    std::ofstream(folder_ / "truncated.zip", std::ios::binary) << built.substr(0, built.size() / 2);
+    WriteSample("truncated.zip", built.substr(0, built.size() / 2));
     std::string flipped = built;
     // XOR with a value other than zero changes each of these 60 bytes, 0x00 becoming 0x5A for
     // example, while the file keeps its length and its directory at the end.
     for (size_t i = 200; i < 260; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    std::ofstream(folder_ / "flipped.zip", std::ios::binary) << flipped;
+    WriteSample("flipped.zip", flipped);
+    // The same bytes left alone must open, or the two copies above could be refused for something
+    // other than what was done to them.
+    WriteSample("intact.zip", built);
+    ASSERT_EQ(OpenResourceArchive(PathOf("intact.zip")), wxString());
+    CloseResourceArchive();
     WriteZip("nolayouts.zip", {{wxS("images/x.png"), "not really"}});
     WriteZip("badlayout.zip", {{wxS("kt_broken.xrc"), "<resource><object class="}});
 
@@ -143,6 +183,7 @@
     EXPECT_FALSE(LoadResourceImage(wxS("images/none.png")).IsOk());
     // This entry exists but is a layout, so the failure comes from its content and not from its
     // path.
+    ASSERT_TRUE(ArchiveHolds(wxS("kt_dialogs.xrc")));
     EXPECT_FALSE(LoadResourceBitmap(wxS("kt_dialogs.xrc")).IsOk());
 
     const wxCursor pen = LoadResourceCursor(wxS("cursors/pen.png"), 2, 29);
@@ -166,6 +207,8 @@
 
     wxImageFS image;
     EXPECT_TRUE(image.LoadFile(location, wxS("image/png")));
+    // The layout is there to be opened, so it is its content that must be refused.
+    ASSERT_TRUE(ArchiveHolds(wxS("kt_dialogs.xrc")));
     // The same object has just loaded a picture; a failed load must still report false.
     EXPECT_FALSE(image.LoadFile(ResourceLocation(wxS("kt_dialogs.xrc")), wxBITMAP_TYPE_ANY));
     EXPECT_FALSE(image.LoadFile(PathOf("nothing-here.png"), wxBITMAP_TYPE_ANY));
